Constraint layout moves views while it is still working out where they go. A subview placed against a sibling can get several setBounds: and setCenter: messages with half-solved values. Chains that also tie a view's height to its own width can stop before they settle. A view with an intrinsic size and just a size constraint on an axis drifts at each layout instead of keeping its centre.

Solve a view's subviews completely first, measuring siblings by their solved rectangles and asking for each intrinsic size once. Then send each subview at most one setBounds: and one setCenter:. Circular constraints must still terminate, though they may stop at different values.

The present `place` does two jobs at once. It works out a rectangle from the constraints and immediately sends `setBounds` and `setCenter` to the item. When one item refers to a sibling, `solveConstraints` repeats `place` over all items, and the views themselves hold the intermediate results between passes. Every guess made on the way to the answer is therefore applied to real views.

That matters because these are messages, not plain assignments. In this program the view's geometry setters are dispatched so that replacements installed by a module see every call. A size change also probably resizes the item's own subviews through their autoresizing masks. A replacement that records or animates sizes would see values that no constraint asked for.

A small case shows it. Take subviews B then A, both starting at x 0. A has left 10 and width 50, and B is 30 wide with its left at A's right plus 8. In the first pass B still sees A with zero width, so B lands at 8 and gets a centre x of 23. Then A is placed, and the second pass moves B to 68 with a centre x of 83. B receives `setCenter` twice where once would do.

The pass limit is also too low. It is `work.size() + 1` when anything refers to a sibling, and the comment promises that siblings settle within one pass per item. That would hold if each item contributed one link to a chain, but an item has two axes, and its height can refer to its own width. Each such link costs another pass, because `place` reads both axes from the state before it moves anything.

Two items are enough to hit this. Let subview A come before B, both 0 by 0 plain views. B has width 80 and height equal to its own width. A has width equal to B's height and height equal to its own width. The limit is 3 passes. The first gives B a width of 80, the second gives B a height of 80, and the third gives A a width of 80 while its height still reads the old width of 0. The loop ends there with A at 80 by 0, although a fourth pass would make it 80 by 80.

The third problem is in `resolveAxis`. With only a size known, it returns `currentOrigin + (fallback - *a.size) / 2` and claims to keep the centre. That is true only when `fallback` is the current length. For a view with an intrinsic size, `fallback` is the intrinsic length instead. Take a label at x 0, 100 wide, with intrinsic width 40 and a width constraint of 60. It goes to x -10, so its centre moves from 50 to 20. The next layout starts from -10 and gives -20, and it keeps moving left by 10 each time.

I want solving to be separate from applying. Each placed item gets a `Placement` holding its constraints, the rectangle it had at the start, the fallback lengths and the rectangle solved so far. Passes update only `solved`. When they finish, `applyPlacement` compares the result with the starting rectangle and sends `setBounds` and `setCenter` where they differ. It still works through bounds and centre and never the frame, so a transformed view keeps its transform.

Sorting the items by their references would be another way to avoid the extra messages. It does not suffice here, because a reference can go from an item's height to its own width, or in both directions between two siblings on different attributes. Sorting would have to work on single attributes and would still need a fallback for real circles. Repeating cheap arithmetic in memory handles these cases with the loop that is already here.

The reference lookup has to follow the same split. The superview is still measured by its bounds, so a scrolled view keeps its origin. A sibling that is being placed, or the item itself, is read from its `solved` rectangle. A sibling that constraints do not place, including one that still translates its autoresizing mask, is measured where it stands. The lookup is a linear search, which I accept because the number of constrained subviews in one view is normally small.

For the limit I use `4 * placements.size() + 1`. At most two constrained values decide each axis, so an item contributes at most four links to a chain, and each pass settles at least the next link. In the example above, A reaches 80 by 80 in the fourth pass and the fifth finds nothing to change, so the loop stops well before 9. Since a pass that changes nothing ends the loop, the higher limit costs nothing in ordinary layouts. This also makes `refersToSibling` unnecessary: a layout without sibling references needs one more pass of arithmetic to confirm its result, and that pass sends no message.

Constraints that really go round in a circle may never settle, for example when two equal widths each depend on the other's edge. These still end at the limit, and whatever the last pass computed is applied. Because the number of passes differs from today, such a layout can stop at another value. I consider that acceptable, since neither value satisfies the constraints, but the views no longer jump between candidates on the way.

The origin and length passed to `resolveAxis` now come from the starting rectangle in every pass. A result therefore depends on the references alone and not on how many passes have run. With the current length passed separately, the label goes to 0 + (100 - 60) / 2 = 20 and keeps its centre at 50. The next layout computes 20 + (60 - 60) / 2 and stays at 20. For a view without an intrinsic size, the fallback equals the current length, so the formula gives what it gives now.

Asking for the intrinsic size once, before anything moves, has two visible effects. `intrinsicContentSize` is no longer repeated for each pass, which helps for labels that measure text. A view whose answer depends on its current bounds now answers only for the bounds it had before the layout; today that is already so whenever a single pass runs. I should check that no view in the program relies on a second question within one layout. Similarly, if a replaced `setBounds` changes the size it was given, siblings now follow the solved size rather than the altered one.

Tests should record the messages and not just the final frames. The B-before-A case should see exactly one `setCenter`, with x 83. The two squares should both end at 80 by 80 after a single layout. The label should be laid out twice and keep a centre x of 50 both times. A circular pair should return at all, and a second layout of a settled view with whole-number geometry should send neither setter.

@@ -53,8 +53,10 @@
 }
 
 // Origin and length along one axis from two of its values; a missing
-// length is `fallback`, a missing position keeps `current`.
-std::pair<double, double> resolveAxis(const AxisValues& a, double currentOrigin, double fallback) {
+// length is `fallback`, a missing position keeps `currentOrigin`. A length
+// alone keeps the centre of the current origin and length.
+std::pair<double, double> resolveAxis(const AxisValues& a, double currentOrigin, double currentLength,
+                                      double fallback) {
     if (a.start && a.end) return {*a.start, *a.end - *a.start};
     if (a.start && a.size) return {*a.start, *a.size};
     if (a.end && a.size) return {*a.end - *a.size, *a.size};
@@ -64,7 +66,7 @@
     if (a.start) return {*a.start, fallback};
     if (a.end) return {*a.end - fallback, fallback};
     if (a.center) return {*a.center - fallback / 2, fallback};
-    if (a.size) return {currentOrigin + (fallback - *a.size) / 2, *a.size};  // keeps the centre
+    if (a.size) return {currentOrigin + (currentLength - *a.size) / 2, *a.size};
     return {currentOrigin, fallback};
 }
 
@@ -76,7 +78,7 @@
 
 // The equalities that place `item`, a subview of `view`, in the order
 // they were added: those on the superview first, then the item's own.
-std::vector<Ref<NSLayoutConstraint>> constraintsPlacing(UIView* view, UIView* item, bool& refersToSibling) {
+std::vector<Ref<NSLayoutConstraint>> constraintsPlacing(UIView* view, UIView* item) {
     static bool loggedInequality = false;
     std::vector<Ref<NSLayoutConstraint>> found;
     for (const auto* list : {&view->constraints(), &item->constraints()})
@@ -88,46 +90,75 @@
                 logOnce(loggedInequality, "NSLayoutConstraint: only equalities are solved; an inequality is ignored");
                 continue;
             }
-            if (second && second.get() != view) refersToSibling = true;
             found.push_back(constraint);
         }
     return found;
 }
 
-// Places one subview; answers whether it moved.
-bool place(UIView* view, UIView* item, const std::vector<Ref<NSLayoutConstraint>>& constraints) {
+// One subview that constraints place. The passes work on `solved` alone;
+// the view itself is moved once, after the last of them.
+struct Placement {
+    Ref<UIView> item;
+    std::vector<Ref<NSLayoutConstraint>> constraints;
+    CGRect current;   // where the view is before solving
+    CGSize fallback;  // the length of an axis whose constraints give none
+    CGRect solved;    // the result so far, at first `current`
+};
+
+Placement startPlacement(UIView* item, std::vector<Ref<NSLayoutConstraint>> constraints) {
+    CGRect current = alignmentRect(item);
+    CGSize intrinsic = objc::send(item, msg::intrinsicContentSize);
+    CGSize fallback{intrinsic.width >= 0 ? intrinsic.width : current.size.width,
+                    intrinsic.height >= 0 ? intrinsic.height : current.size.height};
+    return {item, std::move(constraints), current, fallback, current};
+}
+
+// The rectangle a constraint's second item is measured by.
+CGRect referenceRect(UIView* view, UIView* second, const std::vector<Placement>& placements) {
+    // The superview is measured in its own space, so its Left and
+    // Top are the bounds origin (0 for a view that is not scrolled).
+    if (second == view) return view->bounds();
+    // An item being placed counts where it is going, not where it still is.
+    for (const Placement& placement : placements)
+        if (placement.item.get() == second) return placement.solved;
+    return alignmentRect(second);
+}
+
+// Solves one subview against the results so far; answers whether its
+// rectangle changed.
+bool solvePlacement(UIView* view, Placement& placement, const std::vector<Placement>& placements) {
     AxisValues horizontal, vertical;
-    for (const auto& c : constraints) {
+    for (const auto& c : placement.constraints) {
         std::optional<double>* slot = slotFor(horizontal, vertical, c->firstAttribute());
         if (!slot) continue;
         Ref<UIView> second = c->secondItem();
         double reference = 0;
-        if (second && c->secondAttribute() != NSLayoutAttributeNotAnAttribute) {
-            // The superview is measured in its own space, so its Left and
-            // Top are the bounds origin (0 for a view that is not scrolled).
-            CGRect rect = second.get() == view ? view->bounds() : alignmentRect(second);
-            reference = attributeOf(rect, c->secondAttribute());
-        }
+        if (second && c->secondAttribute() != NSLayoutAttributeNotAnAttribute)
+            reference = attributeOf(referenceRect(view, second, placements), c->secondAttribute());
         *slot = c->multiplier() * reference + c->constant();
     }
     if (!horizontal.any() && !vertical.any()) return false;
 
-    CGRect current = alignmentRect(item);
-    CGSize intrinsic = objc::send(item, msg::intrinsicContentSize);
-    double fallbackWidth = intrinsic.width >= 0 ? intrinsic.width : current.size.width;
-    double fallbackHeight = intrinsic.height >= 0 ? intrinsic.height : current.size.height;
-    auto [x, width] = resolveAxis(horizontal, current.origin.x, fallbackWidth);
-    auto [y, height] = resolveAxis(vertical, current.origin.y, fallbackHeight);
+    const CGRect& current = placement.current;
+    auto [x, width] = resolveAxis(horizontal, current.origin.x, current.size.width, placement.fallback.width);
+    auto [y, height] = resolveAxis(vertical, current.origin.y, current.size.height, placement.fallback.height);
     CGRect solved{{x, y}, {width, height}};
-    if (solved == current) return false;
+    if (solved == placement.solved) return false;
+    placement.solved = solved;
+    return true;
+}
 
+// Moves the view to its solved rectangle.
+void applyPlacement(const Placement& placement) {
+    const CGRect& solved = placement.solved;
+    if (solved == placement.current) return;
     // As the platform's engine does: bounds and centre, never the frame,
     // so a transformed view keeps its transform around the solved rect.
+    UIView* item = placement.item.get();
     CGRect bounds = item->bounds();
     if (bounds.size != solved.size) objc::send(item, msg::setBounds, CGRect{bounds.origin, solved.size});
-    CGPoint center{x + width / 2, y + height / 2};
+    CGPoint center{solved.origin.x + solved.size.width / 2, solved.origin.y + solved.size.height / 2};
     if (item->center() != center) objc::send(item, msg::setCenter, center);
-    return true;
 }
 
 } // namespace
@@ -136,10 +167,9 @@
     static bool loggedTranslating = false;
     Ref<UIView> keep(view);
     std::vector<Ref<UIView>> items(view->subviews());
-    bool refersToSibling = false;
-    std::vector<std::pair<Ref<UIView>, std::vector<Ref<NSLayoutConstraint>>>> work;
+    std::vector<Placement> placements;
     for (const auto& item : items) {
-        auto constraints = constraintsPlacing(view, item, refersToSibling);
+        auto constraints = constraintsPlacing(view, item);
         if (constraints.empty()) continue;
         if (item->translatesAutoresizingMaskIntoConstraints()) {
             logOnce(loggedTranslating,
@@ -147,15 +177,18 @@
                     "its frame; turn translatesAutoresizingMaskIntoConstraints off to place it by constraints");
             continue;
         }
-        work.emplace_back(item, std::move(constraints));
+        placements.push_back(startPlacement(item, std::move(constraints)));
     }
-    // Siblings placed against each other settle within one pass per item.
-    size_t passes = refersToSibling ? work.size() + 1 : 1;
+    // At most two values decide each axis, so a chain of references has at
+    // most four links per item, and every pass settles at least one more.
+    // The limit only stops constraints that go round in a circle.
+    size_t passes = 4 * placements.size() + 1;
     for (size_t pass = 0; pass < passes; ++pass) {
-        bool moved = false;
-        for (const auto& [item, constraints] : work) moved = place(view, item, constraints) || moved;
-        if (!moved) break;
+        bool changed = false;
+        for (auto& placement : placements) changed = solvePlacement(view, placement, placements) || changed;
+        if (!changed) break;
     }
+    for (const auto& placement : placements) applyPlacement(placement);
 }
 
 } // namespace uikit
